The end-of-level drop tests can run only under the default booster pack chances. The default list ends in a certain drop, so no test there sees what happens once a chance list is exhausted. Nothing checks either that the level and pack counters survive a restart of the game, although they are meant to stay on the device.

Let a drop test choose its own chance list and restart the drop rule on the same preferences. Cover a fixed drop rhythm, an exhausted list and a restart between two drops. Tests that choose no list should keep the default chances.

Drops builds its provider as a plain member, with BoosterPackConfig::FromConfiguration(ArmoryConfiguration()) written into the initializer. The constructor takes just a seed, so a test can vary the draws but not the chances. The provider also lives exactly as long as the fixture, which leaves no way to stand up a second one on the same prefs.

Both limits hide real behaviour. The drop rule documents that the last chance applies once the list is exhausted, and the default list is 0.5, 0.75, 1. A level with chance 1 always drops, so the count of levels since the last drop never runs past the third entry. The two counters are likewise documented as staying on the device, and a fixture with a single provider cannot tell a stored counter from one held in memory.

I give the Drops constructor an optional second argument, a vector of chances. When it is empty, the config member keeps what FromConfiguration returns, so Drops d(5) still runs under the same chances as today. I pass floats rather than a chance string because these tests concern the rule. Going through the string parser would let a parsing problem look like a drop problem.

For the restart, the provider becomes a std::unique_ptr, and a Restart member resets it and then builds a new one from the same packs, config, dispatcher, prefs and random. The constructor calls Restart too, so there is one place that builds a provider. The reset comes first on purpose: if two providers listened to one dispatcher during a level, both would probably count it. The pointer stays the last member, so the provider is destroyed before the dispatcher and the prefs that it uses. The cost is that PlayLevel and the two tests that reach into provider need an arrow instead of a dot. I prefer that to a second fixture that would repeat PlayLevel.

Chances of 0 and 1 make the outcome independent of the seed, apart from a draw of exactly 0, which would still drop because a draw equal to the chance counts as a drop. The seeds are fixed, so such a draw could not come and go between runs, and it is vanishingly unlikely in any case. Take the list 0, 0, 1. The first level drops because no pack has been filled yet, the next two read chance 0 and give nothing, and the fourth reads 1 and drops. Over twelve levels counted from 0, the drops therefore fall on levels 0, 3, 6 and 9. Under the present constructor that list cannot be supplied at all, and the level after a drop has an even chance.

The exhausted list needs a last chance below 1, and a list holding a single 0 is the simplest. After the certain first drop, ten further levels all have to read that one entry. The test expects no drop in any of them and a RoundSinceLastDrop of 10, so an index past the end or a fallback to a certain drop would probably show up.

The restart test uses 0, 0, 1 again, with one drop and one empty level before Restart. Afterwards NumPacksCollected and RoundSinceLastDrop should both be 1. The next level must not drop and the one after it must. If the pack count were lost, the first level after the restart would be a certain drop. If only the level count were lost, the drop would come one level late. Checking the results as well as the counters ties the stored values to the rule that reads them.

The existing assertions keep their expected values: the seeded sequence still asks for at least 10 packs, and the call made without a new level still allows at most one reward. Drops shares its random source and prefs across a restart, so the new provider carries on with the same sequence of draws. Only the provider itself is rebuilt, because the held packs already have their own restart test.

@@ -136,14 +136,25 @@
 }
 
 struct Drops {
-  explicit Drops(std::uint32_t seed) : random(seed) {}
+  // An empty list of chances keeps those of the default configuration.
+  explicit Drops(std::uint32_t seed, std::vector<float> chances = {}) : random(seed) {
+    if (!chances.empty()) config.DropChanceSinceLastDrop = std::move(chances);
+    Restart();
+  }
+  // Stands for a restart of the game: the new provider knows only what the preferences kept. The
+  // old one goes first, so that no level is counted by two.
+  void Restart() {
+    provider.reset();
+    provider = std::make_unique<EndLevelSequenceBoosterPackRewardProvider>(
+        packs, config, &dispatcher, prefs, random);
+  }
   // One level: play starts, the level ends with the rule, a dropped pack is filled.
   bool PlayLevel() {
     // Entering GAME is what counts a level since the last drop, so it has to come before the rule
     // is asked. Going back to MAIN_MENU makes the next GAME a new phase.
     dispatcher.SetPhase(game::GamePhase::GAME);
     std::vector<CardsPackRewardConfig> rewards;
-    const bool dropped = provider.AddRewardsForLevel(rewards);
+    const bool dropped = provider->AddRewardsForLevel(rewards);
     if (dropped) packs.GiftBoosterPack(BoosterPackSource::EndLevelSequence);
     dispatcher.SetPhase(game::GamePhase::MAIN_MENU);
     return dropped;
@@ -156,8 +167,8 @@
   game::GameEventsDispatcher dispatcher;
   engine::prefs::MemoryPlayerPrefs prefs;
   IArmoryBoosterPackController& packs = *owner.controller;
-  EndLevelSequenceBoosterPackRewardProvider provider{
-      packs, BoosterPackConfig::FromConfiguration(ArmoryConfiguration()), &dispatcher, prefs, random};
+  BoosterPackConfig config = BoosterPackConfig::FromConfiguration(ArmoryConfiguration());
+  std::unique_ptr<EndLevelSequenceBoosterPackRewardProvider> provider;
 };
 
 TEST(BoosterPackDrops, SeededSequenceUnderTheDefaultChances) {
@@ -182,7 +193,7 @@
   }
   // Ten is the least the rule allows: a drop on level 1 and then at worst every third level gives
   // 1, 4, 7 and so on to 28.
-  EXPECT_GE(d.provider.NumPacksCollected(), 10);
+  EXPECT_GE(d.provider->NumPacksCollected(), 10);
 }
 
 TEST(BoosterPackDrops, FirstLevelAlwaysDropsAndTheThirdAfterADropSurely) {
@@ -201,10 +212,38 @@
   EXPECT_TRUE(d.PlayLevel());
   std::vector<CardsPackRewardConfig> rewards;
   // No GAME phase since the drop: the counter is 0 and must not index before the list.
-  d.provider.AddRewardsForLevel(rewards);
+  d.provider->AddRewardsForLevel(rewards);
   // Either result is fine, as the first chance is 0.5; what counts is that the call adds no more
   // than one pack.
   EXPECT_LE(rewards.size(), 1u);
+}
+
+// Chances of 0 and 1 make the levels below independent of the seed, bar a draw of exactly 0.
+TEST(BoosterPackDrops, ChosenChancesSetTheRhythm) {
+  Drops d(21, {0.0f, 0.0f, 1.0f});
+  for (int level = 0; level < 12; ++level) {
+    EXPECT_EQ(d.PlayLevel(), level % 3 == 0) << "level " << level;
+  }
+}
+
+TEST(BoosterPackDrops, TheLastChanceHoldsOnceTheListIsExhausted) {
+  Drops d(22, {0.0f});
+  EXPECT_TRUE(d.PlayLevel());
+  for (int level = 0; level < 10; ++level) EXPECT_FALSE(d.PlayLevel()) << "level " << level;
+  EXPECT_EQ(d.provider->RoundSinceLastDrop(), 10);
+}
+
+TEST(BoosterPackDrops, CountersSurviveARestart) {
+  Drops d(23, {0.0f, 0.0f, 1.0f});
+  EXPECT_TRUE(d.PlayLevel());
+  EXPECT_FALSE(d.PlayLevel());
+  d.Restart();
+  EXPECT_EQ(d.provider->NumPacksCollected(), 1);
+  EXPECT_EQ(d.provider->RoundSinceLastDrop(), 1);
+  // Without the pack count the next level would surely drop; without the level count the drop
+  // after it would come a level late.
+  EXPECT_FALSE(d.PlayLevel());
+  EXPECT_TRUE(d.PlayLevel());
 }
 
 TEST(CardRewardsTest, DuplicatesTimesMultiplierAndSeasonPacks) {
